When the system refuses to create the thread that loads the online module, the exception reaches whoever made the first web request, and that request stays queued. Every later request then queues behind it and never completes, so a routine waiting on one hangs. Such a request should complete as a transport error that gives the system's reason, and the next request should try the load again.

While there is no transport and no recorded failure, `add` pushes the transfer onto `waiting`, sets `loading` to true and then constructs the `std::thread` that runs `load`. That constructor throws `std::system_error` when the system cannot give it a thread. By then both pieces of state have changed, although nothing is running that could ever empty `waiting`. The exception leaves `add` through the lock guard and surfaces in the code that asked for a web page, which expects trouble to arrive as a transport error on the request.

Take a first request A whose thread is refused, followed by a request B. Today A leaves `loading` true and one transfer in `waiting`, and the exception propagates. B finds `transport` null, `failed` false and `loading` true, so it becomes the second entry in `waiting` and starts nothing. Neither `done` is called. With the new code, A's `done` receives `transportError` true, status 0 and the system's message, `waiting` is empty again and `loading` is still false. B then makes its own attempt, and if its thread starts, B is handed over or failed by `load` in the usual way.

I considered setting `failed` in the handler, since that branch already answers requests at once. It is the wrong state for two reasons. It is permanent, whereas a shortage of threads may pass. It also answers with `unavailable()`, whose reason comes from `onlineModuleFailure()`, and that is empty before the first load, so the message would end after its colon. I therefore leave `failed` to mean that the module or its transport could not be had, and give the refused thread its own text built from `what()`. I catch only `std::system_error`, because that is the exception the thread constructor documents for this case.

Setting `loading` only after the thread exists makes the retry work without any undoing. This is safe because `add` holds the mutex throughout, and `load` needs the same mutex before it touches `waiting`. The assignment to `loader` is safe on a retry too, because a failed construction leaves `loader` without a thread to join. Both failure paths now have to end whatever is in `waiting` and clear it, so they share one helper. The module failure keeps its present text, and the successful path still hands transfers over in order before clearing the list. The comment at the top of the file describes only the module's own failure, so it needs a sentence about a refused thread.

A test should pin down that a refused thread produces a completed request with a transport error and a non-empty reason, that no exception escapes, and that a following request can still succeed. Provoking the refusal probably needs a process limit on threads, which is awkward inside a shared test process, so that may call for a separate child process. The cases of a missing module and of several requests made during a load are worth checking as well, because they pass through the rearranged code.

@@ -1,10 +1,12 @@
 // Web requests on the online module's transport. The first request that passes the address rule
 // starts a thread that loads the module and makes the transport; requests made meanwhile wait in
 // order and are handed over once it is there, or fail with the module's reason when it is not.
+// When the system refuses the thread itself, the request fails and the next one tries again.
 #include "engine/web_request.h"
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/main_thread_queue.h"
@@ -57,11 +59,28 @@
         if (made) {
             for (WebTransfer& t : waiting) made->add(std::move(t));
             transport = std::move(made);
+            waiting.clear();
         } else {
             failed = true;
-            for (WebTransfer& t : waiting) t.done({true, unavailable(), 0, {}});
+            failWaiting(unavailable());
         }
+    }
+
+    // With the mutex held: ends every waiting transfer as a transport error.
+    void failWaiting(const std::string& reason) {
+        for (WebTransfer& t : waiting) t.done({true, reason, 0, {}});
         waiting.clear();
+    }
+
+    // With the mutex held. A refused thread says nothing about the module, so failed stays unset
+    // and the next request tries again.
+    void startLoader() {
+        try {
+            loader = std::thread([this] { load(); });
+            loading = true;
+        } catch (const std::system_error& e) {
+            failWaiting(std::string("online services could not start: ") + e.what());
+        }
     }
 
     void add(WebTransfer transfer) {
@@ -72,10 +91,7 @@
             transfer.done({true, unavailable(), 0, {}});
         } else {
             waiting.push_back(std::move(transfer));
-            if (!loading) {
-                loading = true;
-                loader = std::thread([this] { load(); });
-            }
+            if (!loading) startLoader();
         }
     }
 };
